In the Data Entry window the choice can only be typed; the Up and Down arrow keys do nothing useful in that box. Let them step to the next higher or lower number within the group, passing over the subject's own number, so a nearby choice can be corrected quickly.

For the choice box `DText[2]`, the event filter does one thing with a key press today: it clears `keepTyped`, and the press then goes on to `QDialog::eventFilter` and the line edit. A single-line edit probably has no use for Up or Down, so those keys change nothing. Going from 7 to 8 therefore means retyping the number, although the choice is a whole number in a small range.

The filter already sees each key press of this box, so I handle the two arrows there and return true for them, which keeps them from reaching the line edit. A `QSpinBox` would give stepping for free, but the surrounding code treats the box as a `QLineEdit`, and a spin box would probably not hold an empty choice or freely typed text as easily. I set the new number with `setText`, so anything that listens to the box's `textChanged` signal hears of it, and I select it so that a typed digit replaces it. Clearing `keepTyped` stays first for every key, because an arrow also ends the typed start that the data window hands over through `beginWith`.

The starting value comes from `Numbers::leadingValue`, which reads 0 for an empty box, and it is bounded to between 0 and `Global::GroupSize + 1` before the conversion to `int`. The bound matters because even a short text such as "9e9" is too large for an `int`. The subject's own number is `row - 1`, and a step that lands on it goes one further. If the result is outside 1 to `Global::GroupSize`, the text stays as it is. A number already chosen elsewhere in the row is not skipped; the check behind OK should still refuse it.

With a group of 20 and subject 5, Up on "4" leaves "4" under the present lines and gives "6" under the new ones. Down on "99" leaves "99" now and gives "20" afterwards, while Up on "20" still leaves "20". A test should pin down these three cases, Up on an empty box giving "1" for subject 5, and Down on an empty box leaving it empty.

@@ -9,6 +9,7 @@
 #include "windows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -163,8 +164,24 @@
 
 bool EntryForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == DText[2])
+    if (event->type() == QEvent::KeyPress && watched == DText[2]) {
         keepTyped = false;
+        // Up and Down step through the group's numbers, past the subject's own; text
+        // without a number counts as 0, one beyond the group as just after its last.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            const double typed = Numbers::leadingValue(DText[2]->text());
+            int next = static_cast<int>(qBound(0.0, typed, Global::GroupSize + 1.0)) + step;
+            if (next == row - 1) // row s + 1 is subject s
+                next += step;
+            if (next >= 1 && next <= Global::GroupSize) {
+                DText[2]->setText(QString::number(next));
+                SelectAllText(DText[2]);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // After the focus event the box places its caret; select once that is done.
